While a writer is changing a concurrent set or map, point lookups and the key count wait for it by reloading `seq` in a tight loop, however long the change takes. If the writer loses its processor mid-change, those readers can burn the very time it needs to finish. A lookup also does this waiting pinned, which holds back the recycling of retired blocks.

Make long waits cheap: a reader should give up its processor after a short spin, and a lookup that arrives during a change should wait unpinned. Answers and the counting of failed attempts must stay as they are.

Two places wait for `seq` to become even: `attempt`, which runs each optimistic try of a lookup, and `SyncCore<Inner>::len`. Both use the same loop: load `seq` with acquire ordering and, while the value is odd, call `spin_hint` once and load again. The loop has no bound and never changes its behaviour, so the thousandth round is as aggressive as the first.

That suits a writer that is running on another processor and finishes soon. It does not suit a writer that has been descheduled between its two increments of `seq`, or one that is in the middle of a long `clear()`. With more runnable threads than processors, spinning readers can occupy the processor the writer is waiting for. The 64-attempt limit does not help, because these waits are deliberately not counted and the locked fallback is reached only through failed attempts.

The second cost is specific to lookups. `read_optimistic` calls `collector_->pin(slot)` before `attempt`, so the whole wait happens while the thread is pinned. The collector advances its epoch only when every pinned reader stands at the current one. Suppose a lookup pins at epoch 8 and then waits. The writer can advance from 8 to 9, but not from 9 to 10 until that lookup unpins. The lookup has read nothing from the trie yet, so the pin protects nothing during that time.

I want one shared helper for the wait, because two copies of an escalating loop would drift apart. `await_even` returns the even value it loaded, with acquire ordering, which is exactly what both callers use as `s`. When the first load is already even it returns at once, so a reader that meets no writer does no extra work inside the helper.

The wait itself escalates. `SeqWait` makes bursts of 1, 2, 4, 8, 16 and 32 hints with a reload of `seq` after each, and from then on calls `std::this_thread::yield()` between reloads. Doubling keeps the first checks close together, where a short mutation is likely to end, and it reduces how often a waiting reader touches the cache line that the writer is about to store to.

Take a writer that finishes during the 40th hint. Under the present loop the reader loads `seq` 41 times, the first load plus one after each of the 40 hints, and leaves right after the 40th hint. With bursts it loads after 1, 3, 7, 15, 31 and 63 hints, so it makes 7 loads and leaves after the 63rd. Noticing the end 23 hints later is the price, and I accept it for a wait that is already unusually long. If the writer is off its processor for far longer, the present loop keeps issuing hints until it returns, while the new one stops after 63 and yields.

I considered blocking on the writer mutex or using `std::atomic::wait`. Taking the mutex would turn an uncounted wait into a locked read and make lookups queue behind one another. `std::atomic::wait` needs the writer to notify after its closing store, which would add a cost to every mutation and belongs to the writer protocol, not to the readers. Yielding needs no cooperation from the writer at all.

For the pin, `read_optimistic` calls `await_even(seq_)` before `pin` and discards the value. The wait inside `attempt` has to remain, because a writer may start between that check and the pin, and the value used as the guard must be loaded after the pin. Treating an odd value there as a failure would be simpler, but it would use up attempts that are free today and change how often the fallback runs. So the second wait stays uncounted, and only a lookup that loses this narrow race still waits while pinned.

The cost on the uncontended path is one more acquire load of `seq` per attempt. It reads the same word that `attempt` loads a moment later, so I expect it to be small next to the pin, which according to the collector's own description includes a full fence. `len` takes no pin, so there only the loop changes.

I do not add a delay between failed attempts. A failure means a writer interfered: either `seq` is still odd and the next attempt waits for it anyway, or the change is over and an immediate retry is the best choice. `spin_hint` does deserve a small extension, since it compiles to nothing outside x86. On AArch64 the `yield` instruction is the matching hint. On other processors the bursts are empty, so a waiting reader reaches the thread yield after six quick reloads.

A test can pin down the unpinned wait without relying on speed. `write` is a protected template, so a small class derived from `SyncCorvaleSet` can run a mutation that stays inside its callable while another thread calls `contains`. Once that thread has registered its slot and had some time to settle, the callable calls `try_advance` twice on the collector and expects the epoch to rise by 2. Today the pinned lookup stops the second advance; with the new order the lookup cannot pass its first wait while `seq` is odd, so both succeed.

The same test should then let the mutation finish, check that the lookup returns the right answer, and check that `fallbacks_for_testing()` has not moved. A variant with `len` covers the other caller. I would not assert on the number of hints or yields, since that is tuning. The comment at the top describes the pin as coming first and the wait as plain spinning, so both statements have to be brought in line with the new order.

@@ -6,7 +6,9 @@
 // each pinned at the current epoch, so that no block it can still reach is
 // recycled under it. An attempt:
 //
-//   1. pin; load `seq` (acquire), spinning while it is odd (not counted);
+//   1. wait until `seq` is even, not pinned yet, so that this wait holds no
+//      epoch advance back; pin; load `seq` again (acquire), waiting once
+//      more if a writer has started in between (neither wait is counted);
 //      call the even value s: the guard is now (seq, s);
 //   2. read the root state, then by state the flat array (count, pointer) or
 //      the root edge; an acquire fence and a reload of `seq` must give s;
@@ -31,6 +33,13 @@
 // After attempt_limit() (64) failures the lookup reads under the writer
 // mutex with the ordinary core lookup.
 //
+// Waiting for an even `seq` (lookups and the key count) starts with a few
+// growing bursts of spin hints, enough for a writer that is running and
+// about to finish. After them the reader yields its processor between two
+// loads of `seq`: the writer may have been descheduled in the middle of its
+// change, and spinning on could keep from it the processor it needs to
+// finish.
+//
 // In-place changes of leaves: the shared-mode insertion keeps the path
 // cache empty, so the insertion fast path (which would write a cached leaf
 // and the pop byte of its edge without opening the branch above) never runs
@@ -49,6 +58,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "engine/get.hpp"
 
@@ -62,7 +72,42 @@
 inline void spin_hint() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// The bursts of spin hints a wait makes before it starts to yield: burst i
+// (from 0) is 2^i hints long, 63 hints in all.
+constexpr unsigned SPIN_BURSTS = 6;
+
+// The pauses of one wait, each at least as patient as the one before.
+class SeqWait {
+ public:
+  // One pause; the caller loads `seq` again after it.
+  void pause() noexcept {
+    if (burst_ < SPIN_BURSTS) {
+      for (unsigned left = 1u << burst_; left != 0; --left) spin_hint();
+      ++burst_;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  unsigned burst_ = 0;
+};
+
+// Loads `seq` (acquire) until it is even, and returns that even value.
+inline u64 await_even(const std::atomic<u64>& seq) noexcept {
+  u64 s = seq.load(std::memory_order_acquire);
+  if ((s & 1) == 0) [[likely]] return s;
+  SeqWait wait;
+  do {
+    wait.pause();
+    s = seq.load(std::memory_order_acquire);
+  } while (s & 1);
+  return s;
 }
 
 // The outcome of one attempt: empty = failure (start again).
@@ -144,11 +189,7 @@
 template <class F>
 Attempt<typename F::Answer> attempt(const CoreRecord& rec, const std::atomic<u64>& seq,
                                     u64 key) noexcept {
-  u64 s = seq.load(std::memory_order_acquire);
-  while (s & 1) {
-    spin_hint();
-    s = seq.load(std::memory_order_acquire);
-  }
+  const u64 s = await_even(seq);
   const occ::Guard root = occ::Guard::of_seq(seq, s);
   const RootState state = occ::load(rec.state);
   u64 n = 0;
@@ -209,11 +250,7 @@
   const CoreRecord& rec = inner_.record();
   const u64 limit = attempt_limit();
   for (u64 attempts = 0; attempts < limit; ++attempts) {
-    u64 s = seq_.load(std::memory_order_acquire);
-    while (s & 1) {
-      spin_hint();
-      s = seq_.load(std::memory_order_acquire);
-    }
+    const u64 s = await_even(seq_);
     const RootState state = occ::load(rec.state);
     const u64 n = state == RootState::Empty ? 0 : occ::load(rec.len);
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -230,6 +267,9 @@
   occ::ReaderSlot& slot = collector_->thread_slot();
   const u64 limit = attempt_limit();
   for (u64 attempts = 0; attempts < limit; ++attempts) {
+    // Sit out a change under way before pinning; the attempt loads `seq`
+    // again, since its guard must be taken while pinned.
+    (void)await_even(seq_);
     collector_->pin(slot);
     const Attempt<typename Walk::Answer> a = attempt<Walk>(inner_.record(), seq_, key);
     occ::Collector::unpin(slot);
